The seed corpus writer promises small valid archives, but nothing confirms that they are. A seed the archive code cannot read back, or one that was not written because the folder is missing, goes unnoticed and the program still returns 0. Such a seed is worth little to the fuzzer.

Please add a `--check` option before the folder. With it, each seed file is read back after writing and compared with the names and contents of its members. Bad seeds are named on stderr with the reason, and the exit status becomes 1. Runs without the option keep their results; the usage text mentions it.

The header comment says that the program writes small valid archives, yet the present code takes the validity on trust. `Save` opens an `ofstream`, writes the bytes and returns `void`, and `main` ends with an unconditional `return 0`. No line looks at what was produced. For a seed corpus that matters, because a fuzzer gets deep into the decoders only if its starting inputs get past the header parsing.

There are two ways for a seed to be bad. The bytes can be wrong, because an encoder broke or because one of the two archives assembled by hand, in `RleArchive` and `QzraArchive`, has a field that the reader does not accept. Or the file can be missing or incomplete, because the folder does not exist or the disk is full. The comment on `Save` states that the folder must already exist, but a caller who gets this wrong receives no hint.

The program already links the code that can answer the question. `TCompLHA` has a `ScanArchive` that lists the archive named by `ArchiveName`, and an `ExtractMemberToStream` that expands one member from an archive path into any `TByteStream`. Its header describes both LHA member headers and read-only support for the "QZRA" format, so one check should serve every seed without a special case per format.

What the check lacks today is the expectation. `Archive`, `RleArchive` and `QzraArchive` all return a plain `std::string`, so the names and contents of the members are lost by the time `Save` runs. I let all three return a `TSeed`, which pairs the bytes with the list of members. Each builder already holds the contents at its return statement, so only the name "R.TXT" in `RleArchive` has to be written down a second time. The alternative is to repeat the expected content at the `Save` calls, and such a copy can drift away from the builder.

I read the file from disk rather than the bytes in memory. A check of the in-memory string would cover the encoders and the hand-made headers, but it would pass happily when the folder is missing. Reading through the path covers both kinds of bad seed with the same calls. It has one consequence: the archive is opened without sharing, so `Save` must close its `ofstream` before the check starts, where today the destructor does this at the end of the function.

The state of the stream after `close` also counts. If an older corpus sits in a folder where the files can no longer be overwritten, the old file would probably still read back correctly, and the check would approve something that this run did not write. So with the option on, a failed stream is reported as a file that could not be written, and reading back happens only when the stream is good.

The comparison goes in steps. First the number of listed members must equal the number expected. This catches an archive that ends too early, because `ReadMemberHeader` returns false at the end of the archive and a scan can therefore simply stop. Then each listed name is compared in order through `CompLHASameName`, which is the comparison that extraction uses. Last, the member is expanded into a fresh `TMemoryStream` and its bytes are compared with the content.

The name comparison is not redundant. `ExtractMemberToStream` does nothing when no member matches, so for a member with empty content a wrong name and a correct expansion both leave an empty stream. Only the comparison with the listed name tells them apart. I also copy the list from `MemberNames` instead of keeping a reference, because it is valid only until the next scan, and I do not want to depend on whether extraction scans internally.

The archive code reports damage by throwing, and its errors derive from `EKalvunaError`, as do the stream errors. I catch that base class inside the check and use its message as the reason. One bad seed then does not end the run, and the remaining seeds are still written and checked. A maintainer who breaks an encoder sees the whole set of affected seeds at once, which says more about the cause than the first one alone.

The calls in `main` pass `folder` as the first argument. I turn that variable into a small `TCorpusFolder` that holds the path, whether to check, and the count of bad seeds. The calls then stay exactly as they are, and no file-level variable is needed. `main` returns 1 when the count is not zero, which keeps it distinct from the 2 that stands for wrong usage.

Take a run with a folder that does not exist. Today `archive_seed_corpus missing` writes nothing, prints nothing and returns 0. With `archive_seed_corpus --check missing`, the stream for `lh5_level0.lzh` fails, stderr gets "lh5_level0.lzh: the file could not be written", the other seeds get the same kind of line, and the status is 1. At present that second command has an `argc` of 3 and only yields the usage text and status 2.

Take `lh5_level0.lzh` in a good folder as the other example. It is made from `Probe.LAB` with 3000 bytes and `Probe.LA2` with 23 bytes. The check expects two listed members with these names and those exact contents, and prints nothing when they match. If the lh5 encoder produced data whose CRC does not match, extraction would presumably throw `ECompLHABadCRC`, and the line would read "lh5_level0.lzh: Bad CRC during expansion -- data may be invalid". Today the same file is saved without a word and the status is 0.

I keep the check optional, so that existing invocations with one argument behave as before, including their silence about files that could not be written. A single argument is always taken as the folder, even if it is spelled `--check`, because that is how it is treated now. Two arguments are accepted only when the first one is the option; any other count still gives the usage text. The cost of checking should be small, although `lh1_tree_rebuild.lzh` with its 60000 bytes of text has to be expanded once more.

A test should run the option against an empty existing folder and expect status 0 with nothing on stderr, then against a missing folder and expect status 1 with a line per seed. It should also compare the files written with and without the option, which must be identical. The one thing I still have to confirm is that level-1 names with a directory, such as those with a backslash, come back from the scan in the spelling that was appended. The member header's description says that the name has its directory in front, so this is probably so.

@@ -1,26 +1,85 @@
 // Writes the seed corpus of the archive fuzzer: small valid archives of every
-// method and header kind. Run: archive_seed_corpus <folder>
+// method and header kind. Run: archive_seed_corpus [--check] <folder>
+// With --check each file is read back after it is written; a seed that does not
+// give its members back is named on stderr and the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comp_lha.h"
 
 namespace {
+
+// Name and content of each member, in archive order.
+using TMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of an archive and the members that reading it must give back.
+struct TSeed {
+    std::string Bytes;
+    TMembers Members;
+};
+
+// Where the seeds go, whether each is read back, and how many of them failed that check.
+struct TCorpusFolder {
+    std::string Path;
+    bool Check = false;
+    int BadSeeds = 0;
+};
+
+// Reads the archive file back and says how it differs from the members; empty when it does not.
+std::string ReadBackProblem(const std::string& path, const TMembers& members)
+{
+    try {
+        TCompLHA lha;
+        lha.ArchiveName = path;
+        if (!lha.ScanArchive())
+            return "the file does not exist";
+        // A copy, since the list is only valid until the next scan.
+        const std::vector<std::string> names = lha.MemberNames();
+        if (names.size() != members.size())
+            return std::to_string(names.size()) + " members listed instead of " + std::to_string(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto& [name, content] = members[i];
+            // Extraction does nothing for an unknown name, which an empty member would hide.
+            if (!CompLHASameName(names[i], name))
+                return "member " + names[i] + " listed instead of " + name;
+            TMemoryStream expanded;
+            lha.ExtractMemberToStream(path, expanded, name);
+            if (expanded.Bytes() != content)
+                return "member " + name + " expands to other bytes";
+        }
+    } catch (const EKalvunaError& error) {
+        return error.what();
+    }
+    return std::string();
+}
 
 // The folder must already exist, since ofstream creates the file but no directories. Binary mode
 // keeps the CR LF pairs and zero bytes of the archives as they are.
-void Save(const std::string& folder, const std::string& name, const std::string& bytes)
-{
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+void Save(TCorpusFolder& folder, const std::string& name, const TSeed& seed)
+{
+    const std::string path = folder.Path + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(seed.Bytes.data(), static_cast<std::streamsize>(seed.Bytes.size()));
+    // Reading back opens the file without sharing, so it must be closed first.
+    out.close();
+    if (!folder.Check)
+        return;
+    // After a failed write an older file of that name may still be there; it must not pass.
+    const std::string problem = out ? ReadBackProblem(path, seed.Members) : "the file could not be written";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+        ++folder.BadSeeds;
+    }
 }
 
 // Appends the members in list order to one in-memory stream, all with the same method, and returns
-// its bytes.
-std::string Archive(TCompLHACompressionMethod method, TCompLHAArchiveType type,
-                    const std::initializer_list<std::pair<std::string, std::string>>& members)
+// its bytes together with the members.
+TSeed Archive(TCompLHACompressionMethod method, TCompLHAArchiveType type,
+              const std::initializer_list<std::pair<std::string, std::string>>& members)
 {
     TCompLHA lha;
     lha.ArchiveType = type;
@@ -29,7 +88,7 @@
         TMemoryStream source(content);
         lha.AppendMember(archive, source, method, name);
     }
-    return archive.Bytes();
+    return {archive.Bytes(), members};
 }
 
 // The text depends on n alone, so each run writes the same seeds. Line i = 30, for example, is
@@ -70,7 +129,7 @@
 }
 
 // A level-0 header by hand, for the method our encoder cannot write.
-std::string RleArchive()
+TSeed RleArchive()
 {
     // 0x94 followed by 6 makes the preceding B a run of six; 0x94 followed by 0 stands for the
     // byte 0x94 itself. The literal is split before "C" because C is a hex digit and would be read
@@ -105,10 +164,10 @@
     // The checksum covers everything from offset 2, so it can only be taken once the name and CRC
     // are in place.
     h[1] = static_cast<char>(sum & 0xFF);
-    return h + packedFull + std::string(1, '\0');
-}
-
-std::string QzraArchive()
+    return {h + packedFull + std::string(1, '\0'), {{"R.TXT", content}}};
+}
+
+TSeed QzraArchive()
 {
     // The explicit length 5 goes with the literal; 16 zero bytes follow, making 21 before the
     // entry.
@@ -127,18 +186,20 @@
     // header.
     h[17] = static_cast<char>(sum & 0xFF);
     h[18] = static_cast<char>(sum >> 8);
-    return s + h + name + content;
+    return {s + h + name + content, {{name, content}}};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: archive_seed_corpus FOLDER\n", stderr);
+    // A single argument is always the folder.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: archive_seed_corpus [--check] FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    TCorpusFolder folder{argv[argc - 1], check};
     Save(folder, "lh5_level0.lzh", Archive(colh5, caLHARC, {{"Probe.LAB", Text(3000)}, {"Probe.LA2", "[General]\r\nName=Probe\r\n"}}));
     // Runs of 600 and 300 equal bytes exceed the longest lh5 match of 256, so each needs more than
     // one match.
@@ -153,5 +214,6 @@
     // Past 32768 symbols the adaptive lh1 tree is rebuilt.
     Save(folder, "lh1_tree_rebuild.lzh", Archive(colh1, caLHARC, {{"LONG.LAB", Text(60000)}}));
     Save(folder, "qzra_multi_file.bin", QzraArchive());
-    return 0;
-}
+    // Seeds are only counted as bad with --check.
+    return folder.BadSeeds == 0 ? 0 : 1;
+}
